Some valid JPEG files are taken for raw video, so their bytes are read as frames instead of the input being refused as a JPEG. This happens when fill bytes (extra FF) stand before a marker, when an Exif or similar segment too long for the signature window comes second, after a short comment for example, and when a long first segment is a JUMBF box. Please recognise these files as JPEG, and accept multi-picture (MPF) and SPIFF segments as proof too. Whatever is recognised as JPEG today must stay so, within the same number of bytes looked at.

The `jpeg` rule walks the header from offset 2, just after FF D8. At each step it wants FF at `at`, a marker accepted by `jpeg_segment_marker` at `at + 1`, and a length of at least 2 in the next two bytes. It answers true after three such segments, or earlier if the first one is an application segment that `known_app_segment` recognises by name. The walk itself is sound, but it is stricter than the format in two respects, and the list of names is short.

The first respect is fill bytes. JPEG allows any number of extra FF bytes before a marker, and a reader is expected to skip them. The present condition takes the byte right after the first FF as the marker. `jpeg_segment_marker` accepts C0 to CF except C8, then DA, DB, DD, E0 to EF and FE, so FF is refused and one fill byte ends the walk.

Take FF D8 FF FF E0 00 10 followed by "JFIF" and a zero. Today `at` is 2, `data[2]` is FF and `data[3]` is FF, which is not an accepted marker, so the rule returns false. With fill bytes skipped, the marker is found at offset 4, its length is 16, its payload begins at offset 7 and the JFIF name is there, so the answer is true.

The second respect is that the name is only tested when `segments == 0`. A writer may put a short comment before its Exif segment, and Exif segments often hold a thumbnail of several kilobytes. The walk then has a perfectly good name in front of it, ignores it, and tries to jump to a third segment that lies outside the window.

For example, let FF D8 be followed by a comment FF FE of length 10, then by FF E1 of length 8192 whose payload begins with "Exif" and two zeros. The first step moves `at` to 14. The second step does not look at the name and moves `at` to 8208. SIGNATURE_MAX_BYTES is 1536, so the third step fails on `at + 4 > size` and the result is false. If the name is tested at every step, the second one finds Exif at offset 18 and the file is recognised.

The remaining gap is in the names. A JUMBF segment is an APP11 segment that can fill most of the 64 KiB a segment may have, so when it comes first, the walk cannot reach a second segment. It identifies itself clearly: its payload starts with "JP", and the box type "jumb" stands 12 bytes in, after the instance number, the packet number and the box length. Checking both gives 48 fixed bits, as many as the Exif name does.

MPF in APP2 and SPIFF in APP8 are usually short, so they are less often the obstacle themselves. They still matter when the segment after them is long and has no known name, because the walk stops there today. Both have fixed, zero-terminated identifiers, so they fit the existing `begins` tests. I leave out vendor-specific names, since each one adds a way to match by chance and I have no clear need for them.

I considered widening the window instead, so that long segments could be walked over. A single segment can be 64 KiB, so the window would have to grow enormously to help, and SIGNATURE_MAX_BYTES also governs how much is read from a pipe for the transport stream and video rules. Using the evidence that already lies within 1536 bytes costs no extra reading.

I also considered accepting fewer than three segments when the next one lies outside the window. That would recognise more files, but one segment gives only FF, a marker and a nearly arbitrary length, which is too little to tell a JPEG from raw pixels. A long segment without a known name in first or second place therefore stays unrecognised, and the comment should say so plainly.

The new evidence must not loosen the rule. The shortest name is "MPF" with its zero, 32 bits, on top of the 32 bits of FF D8 FF E2, so the claim of more than 60 bits for an image still holds. Each fill byte is a byte that has to be FF, so it is an additional constraint on the input. A run of FF without a valid marker after it must still fail.

Once the marker no longer sits at a fixed distance from `at`, every offset in the loop depends on where the FF run ends. I would rather have a small reader that returns the marker, the payload offset and the next segment's offset than repeat that arithmetic in the loop. The loop then keeps only the decisions: a known name is enough, a start of scan before the third segment is not a JPEG header, and three segments are enough.

The bounds need care. The reader scans FF only while the offset is below `size`, so an offset already past the end finds no FF and fails, as `at + 4 > size` does now. It then requires the marker and both length bytes to lie within `size`. With a single FF that is exactly the present bound, and the next offset equals `at + 2 + length`. The payload offset can therefore never exceed `size`, which keeps the subtraction passed to `known_app_segment` from wrapping. The JUMBF test has its own condition of 16 available bytes before it looks 12 bytes in.

`may_be_jpeg` needs no new logic. It asks for FF D8 FF, and the third byte is FF whether it is a fill byte or the one before the marker, so these inputs are still given the longer read. A short comment there is worthwhile, because the dependence is easy to miss. The visible effect for callers is that `image_or_compressed` returns `InputKind::jpeg` for these files where it returned raw, so they are probably refused with a reason instead of being decoded as frames.

Tests should pin down one and several fill bytes before the first marker, and a fill byte before a later one. They should cover a short comment followed by a long Exif segment, and long first segments for JUMBF, MPF and SPIFF. On the negative side, I would check FF D8 followed only by FF, a JUMBF prefix without "jumb", a start of scan in second place, and a long unnamed segment in first and in second place. A plain JFIF file and a header of three unnamed segments should keep their present answer.

@@ -1,5 +1,6 @@
 // Images (PNG, JPEG, BMP) and compressed files (gzip, xz, Zstandard). An image checks more than
-// 60 bits at set offsets; a compressed file checks its whole magic number and header, which is
+// 60 bits, a PNG or BMP at set offsets and a JPEG along its segments, wherever their lengths
+// and fill bytes put them; a compressed file checks its whole magic number and header, which is
 // all it has: gzip's and Zstandard's fix about 40 bits, xz's over 90.
 #include "signature_rules.h"
 
@@ -13,14 +14,43 @@
 
 // The markers that may begin a segment of a JPEG's header: start of frame (C0 to CF but for
 // the reserved C8), tables (DB, C4 among those), restart interval, APP0 to APP15, comment; and
-// start of scan, which ends the header.
+// start of scan, which ends the header. FF is none of them: where a marker is due, it is a
+// fill byte.
 bool jpeg_segment_marker(uint8_t m)
 {
     return (m >= 0xc0 && m <= 0xcf && m != 0xc8) || m == 0xda || m == 0xdb || m == 0xdd ||
            (m >= 0xe0 && m <= 0xef) || m == 0xfe;
 }
 
-// Application segments that name what they hold, as writers put them first: JFIF, its
+// A segment of a JPEG's header, as read_jpeg_segment finds it.
+struct JpegSegment {
+    uint8_t marker;  // the byte after the last FF
+    size_t payload;  // where what the segment holds begins, past its length
+    size_t next;     // where the segment after it begins, which may be past the data
+};
+
+// Reads the segment that begins at the offset at: one FF or more (all but the last are fill
+// bytes, which the format allows before any marker), a marker that may begin a segment, and a
+// length of 2 or more, which counts its own two bytes. False if there is no such segment, or
+// if the data ends before the length does; the payload itself may run past the data.
+bool read_jpeg_segment(const uint8_t* data, size_t size, size_t at, JpegSegment& segment)
+{
+    size_t marker = at;
+    while (marker < size && data[marker] == 0xff)
+        marker++;
+    if (marker == at || marker + 3 > size || !jpeg_segment_marker(data[marker]))
+        return false;
+    const uint32_t length = be16(data + marker + 1);
+    if (length < 2)
+        return false;
+    segment.marker = data[marker];
+    segment.payload = marker + 3;
+    segment.next = marker + 1 + length;
+    return true;
+}
+
+// Application segments that name what they hold, as writers put them at the start or soon
+// after it: a multi-picture index (MPF), a SPIFF header, a JUMBF box, JFIF, its
 // extension, Exif, XMP, an ICC profile, Photoshop, Adobe.
 bool known_app_segment(uint8_t marker, const uint8_t* p, size_t size)
 {
@@ -30,7 +60,11 @@
     case 0xe1:
         return begins(p, size, "Exif\0\0", 6) || begins(p, size, "http://ns.adobe.com/", 20);
     case 0xe2:
-        return begins(p, size, "ICC_PROFILE\0", 12);
+        return begins(p, size, "ICC_PROFILE\0", 12) || begins(p, size, "MPF\0", 4);
+    case 0xe8:
+        return begins(p, size, "SPIFF\0", 6);
+    case 0xeb:  // "JP", an instance and a packet number, the box's length, then its type
+        return size >= 16 && begins(p, size, "JP", 2) && begins(p + 12, size - 12, "jumb", 4);
     case 0xed:
         return begins(p, size, "Photoshop 3.0\0", 14);
     case 0xee:
@@ -42,25 +76,28 @@
 
 // JPEG: the start of image FF D8 and the header's segments after it, each FF, a marker that
 // may begin one and a length of 2 or more that leads to the next (24 fixed bits, then about
-// 13 a segment): a first application segment that names itself (40 bits more, or 48) or three
-// segments in a row (the third may be the start of scan). Walked within SIGNATURE_MAX_BYTES:
-// a first segment that is long and does not name itself is not recognised.
+// 13 a segment): an application segment that names itself (32 bits more at least), be it the
+// first or one after it, or three segments in a row (the third may be the start of scan).
+// Fill bytes before a marker are skipped; each has to be FF, so they make a chance match no
+// likelier.
+//
+// Walked within SIGNATURE_MAX_BYTES: a first or second segment that leads past them and does
+// not name itself is not recognised. One that does name itself is, however long it is, since
+// its name is at its start.
 bool jpeg(const uint8_t* data, size_t size)
 {
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8)
         return false;
     size_t at = 2;
     for (int segments = 0; segments < 3; segments++) {
-        if (at + 4 > size || data[at] != 0xff || !jpeg_segment_marker(data[at + 1]))
+        JpegSegment segment = {};
+        if (!read_jpeg_segment(data, size, at, segment))
             return false;
-        const uint32_t length = be16(data + at + 2);
-        if (length < 2)
+        if (known_app_segment(segment.marker, data + segment.payload, size - segment.payload))
+            return true;
+        if (segment.marker == 0xda && segments < 2)
             return false;
-        if (segments == 0 && known_app_segment(data[at + 1], data + at + 4, size - at - 4))
-            return true;
-        if (data[at + 1] == 0xda && segments < 2)
-            return false;
-        at += 2 + length;
+        at = segment.next;
     }
     return true;
 }
@@ -148,6 +185,8 @@
 
 }  // namespace
 
+// The third byte is FF whether it is a fill byte or the one right before the first marker, so
+// a JPEG with fill bytes there is read as far as any other.
 bool may_be_jpeg(const uint8_t* data, size_t size)
 {
     return size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
